The `Modify` helper in the report write tests sends only a date and recipients, so tests that use it cannot check what a modification does to a report's text. Let a test optionally give the new text, leaving existing calls as they are. Cover that a modification replaces the text, that 4096 bytes are accepted, and that 4097 are refused with 406, leaving the stored report unchanged.

`Modify` builds a fresh `CQReportData`, sets `RID` and `Date`, adds the recipients and passes the form to `ModifyReport`. It never assigns `Content`, and its own comment says that it does not suit checks of the content. `ModifyReport` is documented as changing the content along with the date, the recipients and the work rows, so this helper leaves out a part of the operation that it wraps. A modification that kept the old text, or that stored a text over the limit, would go unnoticed by any test that relies on `Modify` alone.

I give the helper a trailing `content` parameter that defaults to `nullptr`, and I assign `data.Content` only when a text is passed. A call without the argument therefore builds the same form as today, including its unset text. A default such as "done" would be wrong, because it would silently change what the existing calls send. A second helper just for texts would repeat the login, the form, the commit and the returned `added` array for the sake of one field. The comment in the helper has to change too, since its claim about content checks no longer holds.

Suppose Bob writes a report with the text "first" and then wants it to read "corrected". With the present signature there is no argument for the second text, so the form's `Content` stays empty. With the new parameter the form carries "corrected", and the test expects exactly that text from `Stored`. At the limit, a text of 4096 bytes goes through the same helper and has to come back whole, so a truncated text would fail the comparison.

The refused case needs a different route. `Modify` commits after the call and does not catch an error, so I build the 4097-byte form directly, run `ModifyReport` under `ErrorOf`, expect 406 and then call `Discard`. This is the same pattern as the other refusals of a modification. Bob is still logged in from the preceding `Modify`, so the refusal cannot come from a missing login or a missing right. The form keeps the report's own date, April 1, which rules out a date error as well.

The test should also pin down what remains after the refusal. The write takes change number 1 and the two accepted modifications take 2 and 3, so the counter must still be 3 after the discard, and the stored text must still be the 4096-byte one. Checking both shows that a refused and discarded run leaves neither a new text nor a used number behind. I do not assert what a modification with an empty text stores, because the helper's default sends such a form only as a side effect and the new test is about texts that are given.

@@ -55,13 +55,15 @@
   // `actor` changes the report to the date and recipients; the recipients
   // added.
   CQDWordArray Modify(DWORD actor, DWORD rid, const CQDate& date,
-                      std::initializer_list<DWORD> recipients) {
-    // The form carries only the date and the recipients, not the text written before, so this
-    // helper does not suit checks of the content. A recipient left out of the list is not removed.
+                      std::initializer_list<DWORD> recipients,
+                      const char* content = nullptr) {
+    // Without `content` the form's text stays unset; the text written before is not filled in, so
+    // a check of the content has to pass one. A recipient left out of the list is not removed.
     users().SetLoginUserID(actor);
     CQReportData data;
     data.RID = rid;
     data.Date = date;
+    if (content != nullptr) data.Content = content;
     AddRecipients(data, recipients);
     CQDWordArray added;
     logic().ModifyReport(data, CQDWordArray(), added);
@@ -355,6 +357,30 @@
             (std::map<std::string, DWORD>{{"4/5", rid}, {"4/6", other}}));
 }
 
+// The limit of 4096 bytes holds for a changed text as it does for a new one.
+TEST_F(ReportWriteTest, ModifyReplacesTheContentUpToTheLimit) {
+  DWORD rid = Write(bob_, Day(2024, 4, 1), {carol_}, "first");
+  Modify(bob_, rid, Day(2024, 4, 1), {}, "corrected");
+  EXPECT_STREQ(Stored(rid)->Content.GetString(), "corrected");
+  const std::string longest(4096, 'x');
+  Modify(bob_, rid, Day(2024, 4, 1), {}, longest.c_str());
+  EXPECT_STREQ(Stored(rid)->Content.GetString(), longest.c_str());
+
+  // One byte more is refused. Bob is still logged in and the date is the report's own, so the
+  // length is the only thing wrong with this form.
+  CQReportData data;
+  data.RID = rid;
+  data.Date = Day(2024, 4, 1);
+  data.Content = (longest + "x").c_str();
+  CQDWordArray added;
+  EXPECT_EQ(ErrorOf([&] { logic().ModifyReport(data, CQDWordArray(), added); }),
+            406);
+  Discard();
+  // The write and the two accepted changes took 1 to 3; the refused one left no trace.
+  EXPECT_EQ(logic().GetUpdateNo(0), 3u);
+  EXPECT_STREQ(Stored(rid)->Content.GetString(), longest.c_str());
+}
+
 // Tries each action as each kind of user on the same report. The last four numbers of a case are
 // the expected codes for deleting, commenting and modifying, the latter without and with the limit
 // to authors; 0 means allowed.
